Reading and writing WAV files needs more memory than the clip calls for. The writer builds the complete file in a buffer before any of it goes to disk, and the reader loads the complete file, including chunks it ignores, before it converts a sample. For long music, that puts a full copy of the file beside the clip.

Both directions should use a small, fixed amount of working memory besides the clip's own samples. File bytes and decoded samples must stay the same. If reading or writing fails partway, the call should report failure and log it. Input paths may be assumed to name ordinary, seekable files.

Both functions treat the file as one block of memory. `writeWav` reserves `44 + dataBytes` in `out`, appends the header and every sample, and only then opens the file and hands it the whole vector. `readWav` fills `bytes` from a pair of `istreambuf_iterator`s until the end of the file, and everything after that works on pointers into `bytes`. Neither function needs the whole file at once, because samples are converted one by one in both directions.

A concrete size shows the cost. Half a minute of stereo at 44100 Hz is 2,646,000 samples, so its 16-bit file is 5,292,044 bytes with the header. Today the writer holds all 5,292,044 bytes in `out` beside the clip. The reader holds the same number in `bytes` while it fills a `samples` vector of 10,584,000 bytes. The clip type has a 16-bit form precisely because long music is large, so a temporary copy of the same size works against that choice.

The reader's load is also awkward in itself. An `istreambuf_iterator` is an input iterator, so the vector cannot learn the length in advance and has to grow repeatedly as bytes arrive. Metadata chunks before or after the sound are loaded too, although the walk only steps over them.

On the writing side, I keep `out` for the 44-byte header only and send the samples through a helper that converts up to `kBlockSamples` of them into a reused buffer and writes that buffer. With `kBlockSamples` at 16384, a block of 16-bit output is 32,768 bytes. The half-minute clip then takes 162 writes after the header, the last one holding 8,176 samples. The bytes and their order are unchanged, because the same `putU16` and `AudioClip::toPcm16` calls produce them.

The clip stores either 16-bit or float samples, so the helper is a template over the sample type with a conversion passed in. For 16-bit samples the conversion returns the value itself, and for floats it is `AudioClip::toPcm16`. I could write two separate block loops instead, but they would differ in one expression. As today, both lists are offered to the writer and the empty one contributes nothing, which keeps the file in step with `dataBytes`.

Writing in pieces makes the final error check more delicate. A stream may keep the last few bytes in its own buffer, and a short final block could sit there when `if (!file)` runs. If the destructor then fails to push it out, nobody hears of it. So I close the file explicitly before that check, since `close` sets the fail state when the remaining bytes cannot be written. A caller may therefore get `false` and the existing "writing failed" message in a case where the failure could pass unnoticed today, which is what the return value promises.

The reader cannot simply convert while it walks. The file's own comment says that the format chunk may come after the data, and without the format the sample width is unknown. Streaming in a single forward pass would either break such files or force the data to be buffered, which is the present problem again. So the walk only records where the data chunk starts, in `dataPos`, and its usable length in `dataSize`. The conversion then seeks back to that place once the layout has been checked.

Seeking needs a file length, which `bytes.size()` supplies today. I take it by seeking to the end and asking for the position, and use it in the same two places: the loop condition and the calculation of `avail`. The limit on `avail` matters as much as before. If a data chunk claims 1000 bytes and the file has 400 left after the chunk header, `avail` is 400 under both versions, the truncation warning is logged, and those 400 bytes are decoded.

For each chunk I read at most 34 bytes: the 8-byte chunk header and up to 26 bytes of its contents. That is exactly how far the format parsing reaches, since the sub-format code sits at `chunk + 32` and is two bytes long. The read is also capped by what is left of the file, so a chunk near the end does not cause a failed read. The existing tests on `avail`, 16 for the basic fields and 26 for the extensible form, still guarantee that only bytes actually read are used. `chunk` becomes a local array instead of a pointer, and the offsets in the parsing lines stay as they are.

A plain 16-bit file of 100 stereo frames shows the walk. It is 444 bytes long, with the format chunk at 12 and the data chunk at 36. Today, `data` points at byte 44 of a 444-byte vector. With the new approach, the walk reads 34 bytes at 12 and 34 bytes at 36, then sets `dataPos` to 44 and `dataSize` to 400. The conversion reads one block of 400 bytes for the 200 samples, and each sample gets the value it gets now.

For the conversion I keep the existing loop over `i` and refill a block whenever `i % kBlockSamples` is zero. Nesting a block loop around it would work equally well, but it would re-indent all the format branches for no gain. The block is sized from the sample width, so the largest one, for 32-bit samples, is 65,536 bytes. The last read covers only the remaining `count - i` samples, and because `count` is already rounded down to whole frames, a stray sample at the end is still left out. A data chunk without samples gives a `count` of zero, and nothing is read for it.

Reading in steps also means a read can fail after the file has been accepted, for instance if the file shrinks or the device reports an error. Returning the samples read so far would leave zeros at the end of the clip without a word, so `readWav` logs that reading failed and returns `nullptr`, in the walk and in the conversion alike. A file shorter than 12 bytes still gets the "not a RIFF/WAVE file" message, because the read of the first 12 bytes fails and leads to that same branch.

The price is that the input has to be seekable. A named pipe can be read today because it is drained from front to back, and it will now be rejected. I accept that: the function takes a path for debugging, tests and small sound effects, and the known callers use files in temporary directories. Supporting pipes would mean keeping the full load as a second route.

The tests should concentrate on block boundaries. Round trips of 16383, 16384 and 16385 mono samples with values that vary by position would expose a repeated or skipped block, and a stereo clip longer than one block would catch swapped channels. I would also build a file with the format chunk after the data and an unrelated chunk between them, plus one whose data chunk claims more than the file holds. For the writer, comparing the file length with 44 plus twice the sample count for a clip longer than one block pins down that the header and the blocks agree.

@@ -1,8 +1,8 @@
 /*
- * Converts between audio clips and RIFF/WAVE bytes, building or loading the whole file in memory.
- * Writing emits a fixed 44-byte header and 16-bit samples in one go. Reading walks the chunks,
- * remembers the format and where the data lies, and converts to float only after the walk, so the
- * format chunk may come after the data.
+ * Converts between audio clips and RIFF/WAVE files, a block of samples at a time, so that neither
+ * direction holds the whole file in memory. Writing emits a fixed 44-byte header, then 16-bit
+ * samples. Reading walks the chunks, remembers the format and where the data lies, and goes back to
+ * convert it to float only after the walk, so the format chunk may come after the data.
  */
 #include "platform/audio/wav.h"
 
@@ -14,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <vector>
 
 namespace bailo {
@@ -29,6 +29,24 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 void putTag(std::vector<char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Samples converted per read or write: at most 64 KB of file bytes, whatever the clip's length.
+constexpr std::size_t kBlockSamples = 16384;
+
+// Writes the samples as 16-bit words, block by block; `convert` turns one sample into an int16.
+// Stops at the first failure, which the caller finds in the stream's state.
+template <typename T, typename Convert>
+void writeSamples(std::ofstream& file, std::span<const T> samples, Convert convert) {
+    std::vector<char> block;
+    block.reserve(std::min(samples.size(), kBlockSamples) * 2);
+    while (!samples.empty() && file) {
+        const std::size_t n = std::min(samples.size(), kBlockSamples);
+        block.clear();
+        for (T s : samples.first(n)) putU16(block, static_cast<std::uint16_t>(convert(s)));
+        file.write(block.data(), static_cast<std::streamsize>(block.size()));
+        samples = samples.subspan(n);
+    }
+}
 
 [[nodiscard]] std::uint32_t getU32(const unsigned char* p) noexcept {
     // The top byte is widened to unsigned before the shift, as a value of 0x80 or more would reach
@@ -37,6 +55,13 @@
 }
 [[nodiscard]] std::uint16_t getU16(const unsigned char* p) noexcept {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Reads exactly `size` bytes starting at `pos`; false when the file ends or fails before that.
+[[nodiscard]] bool readAt(std::ifstream& file, std::uint64_t pos, unsigned char* out, std::size_t size) {
+    file.seekg(static_cast<std::streamoff>(pos), std::ios::beg);
+    file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    return static_cast<bool>(file);
 }
 
 } // namespace
@@ -52,7 +77,7 @@
         return false;
     }
     std::vector<char> out;
-    out.reserve(44 + static_cast<std::size_t>(dataBytes));
+    out.reserve(44); // the header only; the samples follow in blocks
     putTag(out, "RIFF");
     // The 36 is the 44-byte header less the tag and this size field, which do not count
     // themselves.
@@ -68,18 +93,20 @@
     putU16(out, 16);
     putTag(out, "data");
     putU32(out, static_cast<std::uint32_t>(dataBytes));
-    // The same 32768 scale the reader uses, so a round trip is off by half a step at most
-    // (and exact for a 16-bit clip).
-    for (std::int16_t v : clip.pcm16()) putU16(out, static_cast<std::uint16_t>(v));
-    // dataBytes counted only one of the two sample lists, so the other must be empty for the
-    // header to match what is written.
-    for (float s : clip.samples()) putU16(out, static_cast<std::uint16_t>(AudioClip::toPcm16(s)));
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         log::error("wav: cannot open '", path, "' for writing");
         return false;
     }
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // The same 32768 scale the reader uses, so a round trip is off by half a step at most
+    // (and exact for a 16-bit clip).
+    writeSamples(file, clip.pcm16(), [](std::int16_t v) { return v; });
+    // dataBytes counted only one of the two sample lists, so the other must be empty for the
+    // header to match what is written.
+    writeSamples(file, clip.samples(), AudioClip::toPcm16);
+    // Closing pushes out what the stream still buffers, so the check covers the last bytes too.
+    file.close();
     if (!file) {
         log::error("wav: writing '", path, "' failed");
         return false;
@@ -93,23 +120,32 @@
         log::error("wav: cannot open '", path, "'");
         return nullptr;
     }
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                           std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    unsigned char riff[12];
+    if (!readAt(file, 0, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         log::error("wav: '", path, "' is not a RIFF/WAVE file");
         return nullptr;
     }
     int format = 0, channels = 0, rate = 0, bits = 0;
-    const unsigned char* data = nullptr;
+    std::uint64_t dataPos = 0; // 0 means no data chunk yet, as the RIFF tag lies there
     std::size_t dataSize = 0;
-    std::size_t pos = 12;
-    while (pos + 8 <= bytes.size()) {
-        const unsigned char* chunk = bytes.data() + pos;
-        const std::size_t size = getU32(chunk + 4);
+    file.seekg(0, std::ios::end);
+    // tellg answers -1 on failure, which is taken as a file without chunks.
+    const auto fileSize = static_cast<std::uint64_t>(std::max<std::streamoff>(file.tellg(), 0));
+    std::uint64_t pos = 12;
+    while (pos + 8 <= fileSize) {
+        // The 8-byte chunk header and up to 26 bytes of contents, all that a format chunk needs.
+        unsigned char chunk[34];
+        const std::uint64_t left = fileSize - pos;
+        const auto headBytes = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof(chunk)));
+        if (!readAt(file, pos, chunk, headBytes)) {
+            log::error("wav: reading '", path, "' failed");
+            return nullptr;
+        }
+        const std::uint64_t size = getU32(chunk + 4);
         // A chunk may claim more than the file holds; reads go by avail, which ends at the last
         // byte.
-        const std::size_t avail = std::min(size, bytes.size() - pos - 8);
+        const std::uint64_t avail = std::min(size, left - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && avail >= 16) {
             format = getU16(chunk + 8);
             channels = getU16(chunk + 10);
@@ -118,9 +154,9 @@
             // WAVE_FORMAT_EXTENSIBLE keeps the real format in the sub-format GUID.
             if (format == 0xFFFE && avail >= 26) format = getU16(chunk + 32);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Points into bytes, so the conversion below must finish while that vector lives.
-            data = chunk + 8;
-            dataSize = avail;
+            // Only the place is noted, as the format needed to convert may still be to come.
+            dataPos = pos + 8;
+            dataSize = static_cast<std::size_t>(avail);
             if (avail < size) log::warn("wav: '", path, "' is truncated; reading what is there");
         }
         // Steps by the claimed size, so a cut-off chunk ends the loop. An odd size has a pad byte:
@@ -129,7 +165,7 @@
     }
     const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == 3 && bits == 32;
-    if (data == nullptr || (!pcm && !flt) || (channels != 1 && channels != 2)) {
+    if (dataPos == 0 || (!pcm && !flt) || (channels != 1 && channels != 2)) {
         log::error("wav: '", path, "' has an unsupported layout (format ", format, ", ", bits, " bits, ",
                    channels, " channels)");
         return nullptr;
@@ -139,8 +175,18 @@
     const std::size_t count =
         dataSize / width / static_cast<std::size_t>(channels) * static_cast<std::size_t>(channels);
     std::vector<float> samples(count);
+    std::vector<unsigned char> block(std::min(count, kBlockSamples) * width);
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* p = data + i * width;
+        // The next block is read once the last is used up; the final one may be shorter.
+        const std::size_t inBlock = i % kBlockSamples;
+        if (inBlock == 0) {
+            const std::size_t blockBytes = std::min(count - i, kBlockSamples) * width;
+            if (!readAt(file, dataPos + i * width, block.data(), blockBytes)) {
+                log::error("wav: reading '", path, "' failed");
+                return nullptr;
+            }
+        }
+        const unsigned char* p = block.data() + inBlock * width;
         float v = 0.0f;
         if (flt) {
             std::memcpy(&v, p, 4);
